When the fuzz target finds a disagreement, its report gives the text and the two outcomes, or the checker's own report for a statement or interval input. It does not say what earlier inputs had left in the calculator. Variables, the spare variable and the last error report all persist between inputs, so the saved input alone may not reproduce the failure. Each disagreement report should also state those three things as they stood before the failing run, with finite values exact enough to restore. For an ordinary text it should also say which of the two evaluations failed, and whether the table had just been emptied.

The fuzz target deliberately keeps one `Calculator` and one `ReferenceCalculator` for the whole run, so that inputs meet what earlier ones left. That is good for finding faults, but it weakens the report. In `evaluate`, a failed comparison produces the text, the calculator's outcome and the reference's outcome, and all of that describes the state after the evaluation. What the text started from has been overwritten by then.

This matters because libFuzzer saves only the bytes of the failing input. If the disagreement depends on a variable that some earlier input assigned, replaying those bytes alone probably starts from an empty table and may pass. Whoever reads the report then has a failure that cannot be repeated and no hint of the missing ingredient.

The two evaluations in `LLVMFuzzerTestOneInput` add a second ambiguity. The first one runs on whatever earlier inputs left. The second runs either on an emptied table or on the table that the first one left, depending on whether `++inputs % 2` is 0. Nothing in the report says which of these three situations failed. A single replayed text makes `inputs` 1, so its second evaluation is never preceded by a clear, and a failure that needs the clear does not come back that way.

The state to record is what `mirrorCalculator` is documented to copy so that the two calculators can be compared: the variables, the spare variable and the last report. The stacks are emptied at the start of every text, so they cannot carry anything over. I therefore take a small `Start` value holding just those three things, read through `variableCount`, `variableName`, `variableValue` and `errorState`, with the spare variable read from `symbols`.

The snapshot has to be an owned copy taken before the run. The names point into the calculator's own store and the message may point into the parser's `messageBuffer`, so keeping pointers would show the later contents. Copying the whole `Calculator` would also work, but it is about 105 KB, and its name pointers would still refer to the live object. `evaluateBoth` already builds two outcomes with vectors of names and values for each text, so one more such vector is probably a modest cost.

I considered reusing `Outcome` and `describeOutcome` for the starting state. However, an `Outcome` also has a result, a status and an overflow line, which mean nothing before a run and would mislead the reader. I would also depend on how `describeOutcome` prints numbers, which still has to be checked. The comparison is bit for bit, so the starting values must be exact, and I prefer to format them here with `%a`, followed by `%g` in parentheses for easy reading.

Take a table that holds one variable `a` with the value 0.1, no earlier report and a spare variable of 0, and suppose the two calculators disagree on `b=a` in the first evaluation. Under the present lines the report names the text and then has the `calculator:` and `reference:` sections, and it ends there. With the new lines, those sections are followed by `run:` with `first, on the table earlier inputs left`. Then comes `started with:`, showing `variables: 1`, the line `a = 0x1.999999999999ap-4 (0.1)`, `spare variable 0x0p+0 (0)` and `last report none`.

Now suppose the same text is the second ordinary text of the run and only its second evaluation disagrees. `inputs` becomes 2, so the table is cleared first. Today that report has the same form as any other. The new one says `second, after the table was emptied` and shows `variables: 0`. The spare variable and the last report are still printed with their actual contents, because clearing leaves them alone. That is why I take the snapshot inside `evaluate`, after any clear, and not once at the top of the input.

The statement and interval branches need the same treatment, because both checks run on the shared calculator and change its symbol table. Each branch takes its snapshot before the check and appends the description to the report that the checker returns. Whether those checkers depend on leftover variables still has to be checked, but stating the starting point does no harm if they do not. They run once per input, so they need no run label. The description begins with its own newline, so it does not matter whether the checker's report already ends with one.

Some details of the output need care. A variable may hold an infinity or a NaN, and `%a` prints these as words. A NaN's payload is lost, which is acceptable because the comparison treats any NaN as any NaN. The last message goes through `cStringLiteral`, the helper that already quotes the text, so odd bytes in it cannot garble the report. A calculator that has never reported an error has a null message, so the snapshot records that separately and the report prints `none`.

Everything else should behave as before. The order of evaluations stays the same, the clear still happens on every second ordinary text, and the parts of the report that exist today keep their wording and their place at the front. I name the clear condition `cleared` so that the label and the action cannot drift apart. The run label is a plain string argument to `evaluate`, since there are only two calls and the label serves only the report. The opening comment of the target should mention the starting state, because that is where a reader learns what a run leaves behind.

This target has no passing case that prints a report, so a test would have to provoke a disagreement, for instance by giving the reference a different variable value in a scratch build. It should confirm that the variables shown are those from before the evaluation, that the label matches each of the three situations, and that a printed hexadecimal value reads back to the same double. An ordinary fuzzing run should stay as silent as it is today.

@@ -3,7 +3,9 @@
 // tables, long-lived variables and fresh starts all meet arbitrary bytes. Each evaluation runs
 // on the calculator and on the plain reference calculator, which must leave the same result,
 // status, report and position, symbol table, spare variable and overflow line; and the
-// calculator's observable state must still be coherent.
+// calculator's observable state must still be coherent. The report of a disagreement also states
+// what the calculator held before the failing run, since the input alone does not bring back
+// what earlier inputs left.
 //
 // An input that starts with a NUL, the empty text to the calculator, goes to the sampler's
 // statement writer instead (statement_check.h), and one that starts with the byte 1, which the
@@ -14,9 +16,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calculator.h"
@@ -76,17 +80,70 @@
 // the target's own standard error to /dev/null.
 int reportFd = 2;
 
+// What a run starts from: everything one input leaves in the calculator for the next. A copy,
+// because the run overwrites the names and the message in place.
+struct Start {
+  std::vector<std::pair<std::string, double>> variables;
+  double spareVariable = 0.0;
+  bool reported = false;  // whether `message` holds a report
+  std::string message;
+  int line = 0;
+  int column = 0;
+};
+
+Start startOf(const Calculator& calc) {
+  Start start;
+  const int count = variableCount(calc);
+  for (int i = 0; i < count; ++i) {
+    start.variables.emplace_back(variableName(calc, i), variableValue(calc, i));
+  }
+  start.spareVariable = calc.symbols.spareVariable;
+  const ErrorState& error = errorState(calc);
+  if (error.message != nullptr) {
+    start.reported = true;
+    start.message = error.message;
+    start.line = error.line;
+    start.column = error.column;
+  }
+  return start;
+}
+
+// `value` in hexadecimal, from which a finite value reads back exactly, and in short decimal.
+std::string exactValue(double value) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%a (%g)", value, value);
+  return buffer;
+}
+
+// The last section of a report; it begins on a line of its own.
+std::string describeStart(const Start& start) {
+  std::string text = "\nstarted with:\n  variables: " + std::to_string(start.variables.size());
+  for (const auto& [name, value] : start.variables) {
+    text += "\n    " + name + " = " + exactValue(value);
+  }
+  text += "\n  spare variable " + exactValue(start.spareVariable) + "\n  last report ";
+  if (start.reported) {
+    text += cStringLiteral(start.message) + " at line " + std::to_string(start.line) +
+            ", column " + std::to_string(start.column);
+  } else {
+    text += "none";
+  }
+  return text + "\n";
+}
+
 void reportAndAbort(const std::string& report) {
   if (write(reportFd, report.data(), report.size()) < 0) std::abort();
   std::abort();
 }
 
-void evaluate(const char* text) {
+// `run` says in a report which of an input's evaluations this is.
+void evaluate(const char* text, const char* run) {
+  const Start start = startOf(*calculator);
   const Comparison c = evaluateBoth(*calculator, reference, text);
   if (!c.same) {
     reportAndAbort("calculator and reference disagree on " + cStringLiteral(text) +
                    "\ncalculator:\n  " + describeOutcome(c.program) + "\nreference:\n  " +
-                   describeOutcome(c.reference) + "\n");
+                   describeOutcome(c.reference) + "\nrun:\n  " + run + describeStart(start));
   }
   checkState(*calculator, c.program.result);
 }
@@ -110,23 +167,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0 && data[0] == 0) {
+    const Start start = startOf(*calculator);
     const std::string report = checkStatement(data, size);
-    if (!report.empty()) reportAndAbort(report);
+    if (!report.empty()) reportAndAbort(report + describeStart(start));
     // The sampler ran the calculator on its own: the reference takes its state again.
     mirrorCalculator(*calculator, reference);
     return 0;
   }
   if (size > 0 && data[0] == 1) {
+    const Start start = startOf(*calculator);
     const std::string report = checkInterval(*calculator, data, size);
-    if (!report.empty()) reportAndAbort(report);
+    if (!report.empty()) reportAndAbort(report + describeStart(start));
     mirrorCalculator(*calculator, reference);
     return 0;
   }
   // The calculator reads up to a NUL; an exact-size copy lets the sanitizer catch any read past it.
   std::vector<char> text(data, data + size);
   text.push_back('\0');
-  evaluate(text.data());
-  if (++inputs % 2 == 0) clearBoth(*calculator, reference);
-  evaluate(text.data());
+  evaluate(text.data(), "first, on the table earlier inputs left");
+  const bool cleared = ++inputs % 2 == 0;
+  if (cleared) clearBoth(*calculator, reference);
+  evaluate(text.data(), cleared ? "second, after the table was emptied"
+                                : "second, on the table the first run left");
   return 0;
 }
